The tests of the file commands check few of the edge sizes and positions. Opening is tried with a file far longer than 60000 bytes but not with one at or next to that limit. Saving never shows that a disabled channel's data reaches a non-empty file, and block saving misses marks at the ends of the buffer. Please cover these, along with a failed open after a good one, the files left in the folder after an overwrite question, and a recording that is saved, reopened and saved again. Off-by-one mistakes there would silently damage recordings.

The file commands work with ranges of a buffer of 60000 samples, and range code usually goes wrong by one at the ends. The present cases sit mostly in the comfortable middle. I want cases at the ends, and I want the existing comparisons to be able to fail when something is actually lost.

Opening shows this most clearly. The long-file test uses 70000 bytes, expects the box with "Файл длиннее 60000 отсчётов:" and compares the first 60000 bytes. An implementation that accepted 60001 bytes without a word would pass it, and so would one that raised the box for a file of exactly 60000. The limit itself is therefore not pinned from either side.

From above, I run the same checks for 60001 and for 70000 bytes. The expectations do not change: the box, the first 60000 bytes, the guard byte equal to the last sample, and 255 zero bytes of slack behind it. The buffer is set to 0x0F before each open, because otherwise the second pass would find the right samples already there from the first one and prove very little.

From below, a separate test opens files of 1, 59999 and 60000 bytes, and none of them should raise a box. A file shorter than the buffer is filled up with its last sample, so the 1-byte and 59999-byte files exercise the longest and the shortest padding, and the 60000-byte file must get none. I keep this apart from the long-file test because the presence of the box is the difference between the two groups, and mixing them would need a flag in the loop.

The contents come from the formula the long-file test already uses, `(i / 7) & 0x0F`, moved into a fixture helper called `staircase`, since three tests now need it. Its values make the lengths easy to derive. The last step below 60000 begins at 59997, so the record length is 59997 for both the 59999-byte and the 60000-byte file. The 1-byte file holds one 0, the padding repeats it, no sample differs from its predecessor, and the length is 0.

The 59999-byte file shows why the earlier fill matters. Its last byte is 11, so sample 59999 must become 11, while the fill left 15 there. Padding that stopped one sample early would leave that 15 in place, and the comparison of the tail would report it. Had the buffer started with zeros, the 1-byte file could not have shown missing padding at all.

On the saving side, the comment "Unmasked, as stored." promises more than the neighbouring case can show. In that case the even samples are set to 2 on a channel that is probably disabled by its mask, and the expected range is start 0 with count 0. The comparison is then between two empty strings, which a save that masked the bytes would pass as well.

The new case keeps such a disabled channel busy and adds a pulse on channel 0 from sample 100 to sample 199, with mask 0x0D. The trimmed range runs from 99, the last idle sample, to 200, the first sample of the final run, which is 102 bytes. The file must contain the value 2 in the last of its two idle samples and 3 in some samples of the pulse. If the bytes were masked before writing, those would become 0 and 1, and the case would fail.

The other new save cases place a change at the second sample, at the last sample and at both ends at once. They give start 0 with count 2, start 59998 with count 2, and start 0 with count 60000. The last one matters because the count is a 16-bit value and here it reaches the full size of the buffer. I go through `save_command` and not straight to `trimmed_range`, since the selector's title and the written file are what the user relies on.

The save loop compares the file with `samples(c.start, c.count)` read after the command has run. If a save changed the buffer and wrote the changed bytes, both sides would agree. I take a copy of the recording before the command, compare the file with a piece of that copy, and check that the buffer still equals it.

Block saving has a mark at 2000, one at 500 and one equal to the start, all with the start at 1000. I add a mark one sample after the start, which must give 2 bytes because both ends are included, and a mark one sample before it, which must give the 59000 bytes to the end of the buffer. A selection from 0 to 59999 gives 60000 bytes, a start at 59999 with the mark at 0 gives a single byte, and both at 0 means no selection, so the 40000 samples before the last change are saved. I leave out a block save with nothing to save, because the program probably does not offer the command then.

For overwriting, the content of the existing file and the panel are already checked after each answer. The program's promise is that the replacement is written beside the old file and renamed over it, so a leftover temporary file is a failure those checks would miss. Listing the folder after "Нет" and again after "Да" must give just `first.bin` and `there.bin`. `names_in` from the shared test helpers already returns the sorted names, so nothing new is needed for that.

A failed open after a successful one needs its own test, since the program is meant to empty the name and show it emptied while keeping the samples. After `good.bin` the panel reads the name padded to twelve characters, and after the failure those twelve cells must be blank. The test also requires the samples to equal a copy taken before the failure, the record length to stay 98, and the decoder to have run twice. I do not assert the view position after a failure, because I would have to check first what it is meant to be.

The last test joins the commands together. A pulse of 5 between levels 0 and 2 is saved as 102 bytes, the buffer is cleared, and the file is opened again. The recording then starts at sample 0, the level 2 is held to the end, and the record length is 101. A second save has no idle ends left to trim, so it must offer 102 bytes again and write the same content. I chose a final level other than 0 on purpose, because with 0 the cleared buffer would look exactly like correct padding.

@@ -66,6 +66,12 @@
         key(platform::scan::ESC);
     }
     void fill(uint8_t value) { std::fill(buffer.begin(), buffer.begin() + 60000, value); }
+    // A recording that steps up every seventh sample, from 0 to 15 and over again.
+    static std::string staircase(size_t size) {
+        std::string contents(size, '\0');
+        for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>((i / 7) & 0x0F);
+        return contents;
+    }
     std::string samples(size_t from, size_t count) const {
         return std::string(reinterpret_cast<const char*>(buffer.data()) + from, count);
     }
@@ -121,20 +127,60 @@
     EXPECT_TRUE(starved_titles().empty());
 }
 
+TEST_F(FileCommands, OpenAFileThatFitsRaisesNoBox) {
+    struct Case {
+        const char* name;
+        size_t size;
+        uint16_t record_length;
+    };
+    // The last step of the staircase below 60000 begins at 59997.
+    const Case cases[] = {
+        {"a single sample", 1, 0},
+        {"one sample short of the buffer", 59999, 59997},
+        {"exactly the buffer", 60000, 59997},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string contents = staircase(c.size);
+        const std::string name = "fits" + std::to_string(n++) + ".bin";
+        shell_test::write_file(path(name), contents);
+        fill(0x0F);  // no file here ends with this value
+        choose(name);
+        shell::open_command();
+        EXPECT_EQ(samples(0, c.size), contents);
+        const size_t rest = 60000 - c.size;
+        EXPECT_EQ(samples(c.size, rest), std::string(rest, contents.back()));
+        EXPECT_EQ(buffer[60000], buffer[59999]);
+        EXPECT_EQ(std::count(buffer.begin() + 60001, buffer.end(), 0), 255);
+        EXPECT_EQ(view::view_state.record_length, c.record_length);
+        EXPECT_EQ(std::string(shell::shell_state.current_file_name), path(name));
+    }
+    EXPECT_EQ(decodes, n);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(starved_titles().empty());
+}
+
 TEST_F(FileCommands, OpenALongFileTakesItsFirst60000Bytes) {
-    std::string contents(70000, '\0');
-    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>((i / 7) & 0x0F);
-    shell_test::write_file(path("long.bin"), contents);
-    choose("long.bin");
-    answer_message();
-    shell::open_command();
-    // The rest is not loaded, and the box says so.
-    EXPECT_EQ(messages, std::vector<std::string>{"Файл длиннее 60000 отсчётов:"_cp866});
-    EXPECT_EQ(samples(0, 60000), contents.substr(0, 60000));
-    // Nothing of the file lands behind the samples: the guard byte is the
-    // view's copy of the last sample, the slack stays as it was.
-    EXPECT_EQ(buffer[60000], buffer[59999]);
-    EXPECT_EQ(std::count(buffer.begin() + 60001, buffer.end(), 0), 255);
+    int n = 0;
+    for (const size_t size : {size_t{60001}, size_t{70000}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string contents = staircase(size);
+        const std::string name = "long" + std::to_string(n++) + ".bin";
+        shell_test::write_file(path(name), contents);
+        fill(0x0F);
+        messages.clear();
+        choose(name);
+        answer_message();
+        shell::open_command();
+        // The rest is not loaded, and the box says so.
+        EXPECT_EQ(messages, std::vector<std::string>{"Файл длиннее 60000 отсчётов:"_cp866});
+        EXPECT_EQ(samples(0, 60000), contents.substr(0, 60000));
+        // Nothing of the file lands behind the samples: the guard byte is the
+        // view's copy of the last sample, the slack stays as it was.
+        EXPECT_EQ(buffer[60000], buffer[59999]);
+        EXPECT_EQ(std::count(buffer.begin() + 60001, buffer.end(), 0), 255);
+    }
     EXPECT_TRUE(starved_titles().empty());
 }
 
@@ -158,6 +204,25 @@
     EXPECT_EQ(buffer, before);
     EXPECT_EQ(decodes, 3);
     EXPECT_EQ(messages, std::vector<std::string>{"Невозможно открыть файл"_cp866});
+    EXPECT_TRUE(starved_titles().empty());
+}
+
+TEST_F(FileCommands, AFailedOpenEmptiesTheNameAndKeepsTheRecording) {
+    shell_test::write_file(path("good.bin"), staircase(100));
+    choose("good.bin");
+    shell::open_command();
+    ASSERT_TRUE(panel_shows("Файл:    GOOD.BIN"_cp866));
+    const std::string before = samples(0, 60000);
+
+    choose("nothere.bin");
+    answer_message();
+    shell::open_command();
+    EXPECT_EQ(messages, std::vector<std::string>{"Невозможно открыть файл"_cp866});
+    EXPECT_STREQ(shell::shell_state.current_file_name, "");
+    EXPECT_TRUE(panel_shows("Файл:            "_cp866));
+    EXPECT_EQ(samples(0, 60000), before);
+    EXPECT_EQ(view::view_state.record_length, 98);  // the last step of good.bin
+    EXPECT_EQ(decodes, 2);
     EXPECT_TRUE(starved_titles().empty());
 }
 
@@ -177,6 +242,24 @@
              for (size_t i = 0; i < 60000; i += 2) b[i] = 2;
          },
          0, 0},
+        {"a pulse beside a busy disabled channel", 0x0D,
+         [](std::vector<uint8_t>& b) {
+             for (size_t i = 0; i < 60000; ++i) {
+                 const int busy = i % 2 == 0 ? 2 : 0;
+                 const int pulse = i >= 100 && i < 200 ? 1 : 0;
+                 b[i] = static_cast<uint8_t>(busy | pulse);
+             }
+         },
+         99, 102},
+        {"a change at the second sample", 0x0F, [](std::vector<uint8_t>& b) { b[0] = 1; }, 0, 2},
+        {"a change at the last sample", 0x0F, [](std::vector<uint8_t>& b) { b[59999] = 1; }, 59998,
+         2},
+        {"a change at both ends", 0x0F,
+         [](std::vector<uint8_t>& b) {
+             b[0] = 1;
+             b[59999] = 1;
+         },
+         0, 60000},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -184,6 +267,7 @@
         fill(0);
         c.record(buffer);
         core::settings.channel_mask = c.channel_mask;
+        const std::string before = samples(0, 60000);
         selector_titles.clear();
         const std::string name = "save" + std::to_string(n++) + ".bin";
         choose(name);
@@ -191,7 +275,9 @@
         EXPECT_EQ(selector_titles, std::vector<std::string>{title_for(c.count)});
         ASSERT_TRUE(fs::exists(path(name)));
         // Unmasked, as stored.
-        EXPECT_EQ(shell_test::read_file(path(name)), samples(c.start, c.count));
+        EXPECT_EQ(shell_test::read_file(path(name)), before.substr(c.start, c.count));
+        // Saving leaves the recording itself alone.
+        EXPECT_EQ(samples(0, 60000), before);
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(starved_titles().empty());
@@ -210,6 +296,11 @@
         {"mark after the start", 1000, 2000, 1000, 1001},
         {"mark before the start", 1000, 500, 1000, 59000},
         {"mark at the start", 1000, 1000, 0, 40000},
+        {"mark one after the start", 1000, 1001, 1000, 2},
+        {"mark one before the start", 1000, 999, 1000, 59000},
+        {"the whole buffer", 0, 59999, 0, 60000},
+        {"start at the last sample", 59999, 0, 59999, 1},
+        {"start and mark at 0", 0, 0, 0, 40000},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -239,12 +330,16 @@
     EXPECT_EQ(questions, std::vector<std::string>{"Внимание"_cp866});
     EXPECT_EQ(shell_test::read_file(path("there.bin")), "precious");
     EXPECT_TRUE(panel_shows("Файл:   FIRST.BIN"_cp866));
+    // No temporary file stays beside the two, whatever the answer.
+    const std::vector<std::string> both = {"first.bin", "there.bin"};
+    EXPECT_EQ(shell_test::names_in(dir.path()), both);
     // "Да" replaces it.
     choose("there.bin");
     answer_question(true);
     shell::save_command();
     EXPECT_EQ(shell_test::read_file(path("there.bin")), samples(99, 2));
     EXPECT_TRUE(panel_shows("Файл:   THERE.BIN"_cp866));
+    EXPECT_EQ(shell_test::names_in(dir.path()), both);
     EXPECT_TRUE(starved_titles().empty());
 }
 
@@ -271,6 +366,34 @@
     shell::save_command();
     EXPECT_EQ(questions, std::vector<std::string>{"Внимание"_cp866});
     EXPECT_FALSE(fs::exists(path("MIXED.BIN")));
+}
+
+TEST_F(FileCommands, ASavedRecordingOpensAndSavesAgainTheSame) {
+    std::fill(buffer.begin() + 100, buffer.begin() + 200, 5);
+    std::fill(buffer.begin() + 200, buffer.begin() + 60000, 2);
+    const std::string saved = samples(99, 102);
+    choose("once.bin");
+    shell::save_command();
+    shell::new_command();
+    ASSERT_EQ(view::view_state.record_length, 0);
+
+    // It comes back at the start of the buffer, its final level held to the end.
+    choose("once.bin");
+    shell::open_command();
+    EXPECT_EQ(samples(0, 102), saved);
+    EXPECT_EQ(samples(102, 59898), std::string(59898, '\x02'));
+    EXPECT_EQ(view::view_state.record_length, 101);
+
+    // No idle beginning or end is left to trim.
+    choose("twice.bin");
+    shell::save_command();
+    const std::vector<std::string> titles = {title_for(102), "Открыть файл"_cp866, title_for(102)};
+    EXPECT_EQ(selector_titles, titles);
+    EXPECT_EQ(shell_test::read_file(path("once.bin")), saved);
+    EXPECT_EQ(shell_test::read_file(path("twice.bin")), saved);
+    EXPECT_TRUE(panel_shows("Файл:   TWICE.BIN"_cp866));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(starved_titles().empty());
 }
 
 TEST_F(FileCommands, CommandLineLoadIsNotPadded) {
